`Form3` can store half an entry. A text such as "x" in one of the sample lists passes the checks, because they count it as 0. Storing then fails on that text with a type mismatch after the hours are already in the record. Pressing `Command2` should store the entire entry or leave the record as it was. If a text is unreadable and the day or task is also outside the arrays, the error about the text should come first. It should also be clear which list of the entry row each step reads. Messages and accepted entries stay the same.

`StoreEntry` converts and stores in alternation. It reads the day and the task, converts the hours and assigns them to `TiempoExposicion`, then converts the next text and assigns that, and so on to `NumContaminantes`. Each conversion can throw, so an error in the fourth, fifth or sixth text arrives when part of the entry is already in the record.

`EntryIsAccepted` does not rule this out, because it reads the sample counts by a different rule. It uses `LeerValor`, which stops at the first character that can't continue a number and gives 0 when there is no number at all. `StoreEntry` uses `ConvertirEntero`, which throws TypeMismatch for the same text. A text can therefore satisfy the sum check and still fail when it is stored.

Suppose day 1, task 2 holds 1 hour, 2 and 1 samples and 3 contaminants, and the entry row reads "1", "2", "4", "x", "3", "3". The sum check sees 0 + 3 = 3 and accepts. Today `TiempoExposicion(1, 2)` becomes 4, and then `ConvertirEntero("x")` throws, so the record holds 4 hours beside the old counts 2, 1 and 3. With "1", "2", "4", "1", "2", "3x" it goes further: `LeerValor` reads 3 from the last text, the hours and both sample counts are stored, and only the contaminant count fails. In both cases I want the same TypeMismatch, but with the record still at 1, 2, 1 and 3.

The practical reach is limited. The lists refuse typed keys, so such a text has to be put there by the program, and in the running window an `ErrorEjecucion` ends the process. Still, the record is the one piece of state that outlives a screen, and code that catches the error, such as a test or a step under `Intentar`, should not find a mixture of two entries in it. Completing the reading before the first write costs nothing, so I see no reason to keep the weaker behaviour.

My approach is to convert the six texts into a small local struct, `PlanEntry`, through a function `ReadEntry`, and to let `StoreEntry` only copy from it. The braced initialiser evaluates its members in order, so the texts are still converted in the order of the row. The bounds need no separate check: the first assignment subscripts with both day and task, and all four arrays run from 1 to 3 for those subscripts. A day of "0", which passes the comparison with `NumJornadas`, throws SubscriptOutOfRange at that first assignment, before anything is written. Copying a `Doble` or an `Entero` that already exists cannot throw.

One alternative is to make `EntryIsAccepted` stricter by using `ConvertirEntero` in the sum check. That would also stop these texts before storing, but it would raise an error where an inconsistent total gets a message today. Building the struct at the top of `EntryIsAccepted` has a similar flaw: a day beyond the plan together with unreadable hours would throw instead of showing the coherence message. So the checks keep their conversions and their order, and `ReadEntry` runs only once the entry has been accepted.

One difference remains when an accepted entry has two faults. With day "0" and "x" among the samples, the subscript error comes first today, since the hours are assigned before the samples are converted. Afterwards the TypeMismatch comes first, because every conversion precedes every subscript. An entry with only one of these faults throws the same kind of error as before.

The bare indices 2 to 7 deserve attention in the same change, because the completeness loop, the comparisons, the sum and the storing all depend on them, and `ReadEntry` would be one more place to get them wrong. An enum local to this file names them, starting at 2 and ending at 7, so the loop still covers the same six lists. I prefix its names with `kEntry` to keep them apart from the `GridColumn` names that `Form3` already has, such as `kHours`. Both the enum and the struct go in an unnamed namespace, so the class declaration does not change.

A test should prefill one day and task, press `Command2` with "x" as the 30-minute count, expect TypeMismatch, and compare the whole record with a copy taken beforehand. The same test with "3x" as the total covers the last conversion, and day "0" with readable texts covers the subscript. A valid entry should still store all four values, including the contaminant count that an entry for another day overwrites.

@@ -2,6 +2,37 @@
 #include "core/numbers.h"
 
 namespace velmora {
+
+namespace {
+
+/// The lists of the entry row, by their index in `Combo1`.
+enum EntryList {
+    kEntryDay = 2,
+    kEntryTask,
+    kEntryHours,
+    kEntrySamples30,
+    kEntrySamples15,
+    kEntryContaminants
+};
+
+/// The entry row as numbers.
+struct PlanEntry {
+    int day, task;
+    Doble hours;
+    Entero samples30, samples15, contaminants;
+};
+
+/// Converts the whole entry row; a text that doesn't read as its number throws.
+PlanEntry ReadEntry(const Array<ComboBox, 0, 7>& lists) {
+    return {.day = ConvertirLargo(lists(kEntryDay).Text),
+            .task = ConvertirLargo(lists(kEntryTask).Text),
+            .hours = ConvertirDoble(lists(kEntryHours).Text),
+            .samples30 = ConvertirEntero(lists(kEntrySamples30).Text),
+            .samples15 = ConvertirEntero(lists(kEntrySamples15).Text),
+            .contaminants = ConvertirEntero(lists(kEntryContaminants).Text)};
+}
+
+}  // namespace
 
 void Form3::Command2_Click() {
     if (!EntryIsAccepted()) return;
@@ -18,22 +49,23 @@
             "de tareas");
         return false;
     }
-    for (int i = 2; i <= 7; ++i) {
+    for (int i = kEntryDay; i <= kEntryContaminants; ++i) {
         if (Combo1(i).Text.empty()) {
             environment_.host.MsgBox("Antes de validar introduzca  todos los datos");
             return false;
         }
     }
-    const Doble day = ConvertirDoble(Combo1(2).Text);
-    const Doble task = ConvertirDoble(Combo1(3).Text);
+    const Doble day = ConvertirDoble(Combo1(kEntryDay).Text);
+    const Doble task = ConvertirDoble(Combo1(kEntryTask).Text);
     if (day > record.NumJornadas.AsDoble() || task > record.NumTareas.AsDoble()) {
         environment_.host.MsgBox(
             "El número de Jornadas y Tareas seleccionado debe ser coherente con los valores "
             "asignados");
         return false;
     }
-    const Doble samples = LeerValor(Combo1(5).Text) + LeerValor(Combo1(6).Text);
-    if (samples != LeerValor(Combo1(7).Text)) {
+    const Doble samples =
+        LeerValor(Combo1(kEntrySamples30).Text) + LeerValor(Combo1(kEntrySamples15).Text);
+    if (samples != LeerValor(Combo1(kEntryContaminants).Text)) {
         environment_.host.MsgBox(
             "El número total de contaminantes es  la suma de los expresados para 30' y 15' ");
         return false;
@@ -43,13 +75,13 @@
 
 void Form3::StoreEntry() {
     EvaluacionRecord& record = environment_.record;
-    const int d = ConvertirLargo(Combo1(2).Text);
-    const int t = ConvertirLargo(Combo1(3).Text);
-    record.TiempoExposicion(d, t) = ConvertirDoble(Combo1(4).Text);
-    record.Muestras30(d, t) = ConvertirEntero(Combo1(5).Text);
-    record.Muestras15(d, t) = ConvertirEntero(Combo1(6).Text);
+    // All or nothing: every text is converted, and both subscripts are checked, before a write.
+    const PlanEntry entry = ReadEntry(Combo1);
+    record.TiempoExposicion(entry.day, entry.task) = entry.hours;
+    record.Muestras30(entry.day, entry.task) = entry.samples30;
+    record.Muestras15(entry.day, entry.task) = entry.samples15;
     // The task's count has no day: an entry for another day overwrites it.
-    record.NumContaminantes(t) = ConvertirEntero(Combo1(7).Text);
+    record.NumContaminantes(entry.task) = entry.contaminants;
 }
 
 void Form3::RefrescarRejilla() {
